The redraw suspension test ends by checking that dropped requests are not held for later, but the event manager is not on hold at that point, so the check would pass even if a suspended request were reported. Please cover redraw requests made during a hold: unsuspended ones should wait and arrive when the hold ends, while suspended ones should leave no trace. Hosts may combine both mechanisms.

The suspension test finishes with the comment that dropped requests are not held for later, followed by a check that GetHeldCount() is 0. TezEventManager only queues reported events while it is on hold; otherwise Report delivers them at once. No hold is active at that check, so the queue is empty whatever TezRequestRedraw does under suspension. The check is true, but it says little about the sentence above it.

The documented contract has two separate parts. A hold delays events and delivers them in arrival order when it ends, while a suspension drops redraw requests without queueing them. Whether a suspended request stays out of the queue can only be observed in the held count when both are active, so that is the situation I want to set up. I could switch on a hold inside the existing test, but that test already carries a long sequence of suspends and resumes with a running count. A separate test starting from a fresh TestApplication and a count of 0 is easier to read and to diagnose. The existing check stays as it is, since it is still correct for a manager that is not on hold.

The new test subscribes a Counter to TezEventRequestRedraw, calls Hold(true) and makes two requests. GetHeldCount() should then be 2 and the counter 0. Two requests are more useful than one, because they also show that held redraws are kept individually and not merged. Next comes one request between TezSuspendRedraw and TezResumeRedraw. The held count should stay at 2 after the request and again after the resume, because resuming must not bring a dropped request back. Finally Hold(false) should empty the queue and bring the counter to 2.

Suppose that a suspended request were wrongly passed to Report. Under the present final check, with no hold active, the event would be delivered immediately and GetHeldCount() would still be 0, so that check would pass. In the new test the same mistake would raise the held count from 2 to 3 and fail at the line right after the request. In the opposite case, if requests bypassed the hold, the first two would reach the handler at once, giving a counter of 2 and a held count of 0 where the test expects 0 and 2.

The suspend and resume calls must balance, because the counter is not a member of the application and probably outlives it, so a leftover suspension could affect later tests. The new test has exactly one of each, and the hold is also ended before the application goes. I leave out ending a hold while redraws are suspended, since the headers do not spell out that combination. The comment at the top of the file lists what the other tests cover, so it should mention requests made during a hold too. Only existing functions are needed, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * While one lives, Instance() and the managers' static accessors answer it and its managers, and
  * with none alive they answer null. The log test shows the managers being built in a fixed order,
  * and then stopped, unsubscribed and released when the application goes. Other tests cover the
- * counting of redraw suspensions, resource and cursor paths, system helpers, and the fictive
- * callback.
+ * counting of redraw suspensions, redraw requests made during a hold, resource and cursor paths,
+ * system helpers, and the fictive callback.
  */
 #include "core/Application.h"
 #include "TestApplication.h"
@@ -166,6 +166,35 @@
     TezResumeRedraw();
     // Dropped requests are not held for later.
     EXPECT_EQ(0u, app.GetEventManager()->GetHeldCount()); // nothing was queued
+}
+
+TEST(TezApplication, RedrawRequestsWaitDuringAHoldUnlessSuspended)
+{
+    TestApplication app(nullptr, nullptr);
+    TezRef<TezEventManager> events = app.GetEventManager();
+    auto counter = Counter::Create();
+    events->Subscribe(TezEventRequestRedraw::Create(), counter);
+
+    // Each request made during the hold is queued, and none reaches the handler yet.
+    events->Hold(true);
+    TezRequestRedraw();
+    TezRequestRedraw();
+    EXPECT_EQ(2u, events->GetHeldCount());
+    EXPECT_EQ(0, counter->count);
+
+    // A suspended request is dropped even though the manager would have queued it.
+    TezSuspendRedraw();
+    TezRequestRedraw();
+    EXPECT_EQ(2u, events->GetHeldCount());
+    // Resuming does not bring it back.
+    TezResumeRedraw();
+    EXPECT_EQ(2u, events->GetHeldCount());
+    EXPECT_EQ(0, counter->count);
+
+    // The end of the hold delivers the two queued requests and no third one.
+    events->Hold(false);
+    EXPECT_EQ(0u, events->GetHeldCount());
+    EXPECT_EQ(2, counter->count);
 }
 
 TEST(TezResourceManager, PathsAreTheResourcePathPlusTheFolder)
